When the window changes size, the text panes lose the reader's place. The text grows or shrinks with the layout, but the vertical scroll bar keeps its old pixel value, so someone halfway through a long instruction finds different lines in the pane after enlarging the window. If the window is made small and then large again, a reader who was at the end is left further up. A pane should stay at the same relative place in its text through a change of scale, start and end included. A new text must still open at its first line.

The scroll position of a MemoBox is the value of its vertical scroll bar, and that value is a distance in pixels. The layout, however, is scaled as a whole. rescale sets a new margin and a new edge width, and the canvas scales the font, so the same text becomes longer or shorter in pixels. Nothing in rescale converts the scroll value to the new length. The line that deals with the bar only passes on the factor, which sizeHint uses for the bar's width.

An example shows the effect. Suppose the bar runs from 0 to 400 and stands at 100, a quarter of the way down. If the window doubles and the text wraps the same way, the range becomes roughly 0 to 800. Today the value stays 100, which is now only an eighth of the way down, so the reader sees text from well above the place they had reached. With the new behaviour the value becomes 200, which is again a quarter.

Shrinking is worse, because it loses information. Take the same bar at 400, the end of the text. If the range drops to 0 to 200, QAbstractSlider bounds the value to 200, which is still the end. When the range returns to 0 to 400, the value remains 200, and the reader is now in the middle. With the new behaviour the bar remembers that it stood at the end, so it goes to 200 and then back to 400.

The first design question is where to convert the value. Multiplying it by the ratio of the factors inside rescale looks obvious, but it happens at the wrong moment. The LayoutScaled contract says that the widget is given its place after rescale, and the canvas handles the font separately. The range at the time of the call is therefore probably not the final one, and a multiplied value could be cut off by a range that has not grown yet. A correction in rescale would also have to know the order of steps taken in another class.

The second candidate is to remember the first visible character and scroll back to it. That would be more exact if the lines wrapped differently, but it needs a reliable moment before the layout changes and another after it has settled, and rescale offers neither. Because the whole layout scales by one factor, the wrapping should stay nearly the same, so a relative position is close enough. The font's em height is rounded down, so the result can be off by a small amount, and that seems acceptable for a reading position.

I therefore let the bar itself keep the place. ScaledScrollBar already exists and already holds the factor, and QAbstractSlider reports both kinds of change through the virtual sliderChange. On SliderValueChange the bar records its position as a share of the range. On SliderRangeChange it sets the value that corresponds to that share. However many steps a rescale takes, each change of range is answered from the same remembered share, and the last one gives the final position.

The two cases must not feed each other. When the bar moves itself after a change of range, setValue triggers SliderValueChange in turn. If that recorded a new share, the rounding of every intermediate range would accumulate during a long resize. A flag, keepingPlace_, is set while the bar moves itself, and notePlace is skipped as long as it is set. QScopedValueRollback restores the flag on leaving the function, which also keeps a nested call correct. Only movements from elsewhere, such as the wheel, the slider or a selection that scrolls the pane, change the remembered share.

Timing inside QAbstractSlider matters as well. setRange stores the new limits, calls sliderChange and then bounds the current value again. Because the bar has already moved to a value within the new limits, that final bounding finds nothing to do. The base implementation of sliderChange is still called in every case, so the bar keeps repainting as before.

A range can also be empty, when the text fits its pane. Dividing by its length would then be wrong, so notePlace leaves the share untouched when the length is 0. Such a moment may be temporary during a rescale, and keeping the old share lets the reader's place come back once the range grows again. With an empty range, keepPlace computes the minimum, which is the only possible value.

That memory creates one new obligation in replaceText. Today it ends with setValue(0), and that call does nothing when the value is already 0. Suppose the reader is halfway through a long text and the new text fits the pane. The range becomes 0 to 0, the bar moves itself to 0 without recording it, and setValue(0) has no effect, so the share stays at 0.5. A later range of 0 to 300 would then open the new text at 150. The bar therefore gets an explicit returnToStart, which clears the share before it sets the value, and replaceText calls that after setPlainText.

Both rescale and replaceText now need the bar under its own type. I put the existing static_cast into one small helper, so that the assumption about the bar's type is written down once. The cast is as safe as before. No declaration of MemoBox has to change, since all the new state belongs to a class that is local to this source file. One consequence is that the value now moves on any change of range, whatever its cause. For a read-only pane, I expect that to mean a rescale or a new text, and the latter goes back to the start anyway.

A test should scroll a long text to a middle position, enlarge the pane through a change of scale and check that value divided by maximum is the same to within rounding. It should also go to the end, shrink, enlarge again and expect the maximum, and it should confirm that a pane at 0 stays at 0. The last case to pin down is the replacement: scroll halfway, set a text that fits, then rescale or set a long text, and expect the value 0. Returning to the first scale should give the exact old value, because v / m * m rounds back to v.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextOption>
 
@@ -34,11 +35,24 @@
 }
 
 /// A scroll bar as much wider than the style's as the layout is scaled.
+///
+/// It also keeps the reader's place. A text is longer or shorter in pixels
+/// at another scale, so the bar remembers how far along its range it was
+/// moved and returns to that share of every new range.
 class ScaledScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
     void setFactor(qreal factor) { factor_ = factor; }
+
+    /// Goes to the start, for a new text. The old place has to be forgotten
+    /// here: where the value is at the start already, setting it again
+    /// changes nothing and would leave the place of the text before.
+    void returnToStart()
+    {
+        place_ = 0.0;
+        setValue(minimum());
+    }
 
     QSize sizeHint() const override
     {
@@ -48,9 +62,46 @@
                                              : QSize(hint.width(), qRound(hint.height() * factor_));
     }
 
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange)
+            keepPlace();
+        else if (change == SliderValueChange && !keepingPlace_)
+            notePlace();
+        QScrollBar::sliderChange(change);
+    }
+
 private:
+    /// Remembers where the bar has been moved to. An empty range has no
+    /// places to tell apart and leaves the last one standing.
+    void notePlace()
+    {
+        const int length = maximum() - minimum();
+        if (length > 0)
+            place_ = qreal(value() - minimum()) / length;
+    }
+
+    /// Moves to the remembered place in the range as it is now, without
+    /// taking the rounded value for a new place.
+    void keepPlace()
+    {
+        const QScopedValueRollback<bool> keeping(keepingPlace_, true);
+        setValue(minimum() + qRound(place_ * (maximum() - minimum())));
+    }
+
     qreal factor_ = 1.0;
+    /// The reader's place: 0 at the start of the range, 1 at its end.
+    qreal place_ = 0.0;
+    /// Whether the bar is moving itself after a change of its range.
+    bool keepingPlace_ = false;
 };
+
+/// The vertical bar of `box`, which its constructor made a scaled one.
+ScaledScrollBar& scaledScrollBar(const QTextEdit& box)
+{
+    return *static_cast<ScaledScrollBar*>(box.verticalScrollBar());
+}
 
 } // namespace
 
@@ -94,7 +145,9 @@
 
 void MemoBox::rescale(const LayoutScale& scale)
 {
-    static_cast<ScaledScrollBar*>(verticalScrollBar())->setFactor(scale.factor());
+    // Margin, edge, font and size each change the scroll range, some of them
+    // only after this call; the bar keeps the reader's place through all.
+    scaledScrollBar(*this).setFactor(scale.factor());
     edgeLine_ = std::max(1, scale.pixels(edgeWidth / 2));
     setLineWidth(2 * edgeLine_);
     document()->setDocumentMargin(scale.pixels(textMargin));
@@ -106,7 +159,7 @@
     // The document's default alignment, centred or not, applies to the new
     // text as well.
     setPlainText(unicodeText(text_));
-    verticalScrollBar()->setValue(0);
+    scaledScrollBar(*this).returnToStart();
 }
 
 void MemoBox::centreLines(bool centred)
